TStrings does the parsing and the name=value work for whichever list descends from it, but the tests check that work almost entirely on TStringList. The minimal list that overrides only the primitives is given one comma text, no delimited text at all, and never a value that adds or deletes a line. A fault that appears only through the base class defaults could therefore go unnoticed. Hold the minimal list to the same comma text and delimited text parsing tables and the same value-setting steps as TStringList, and let a failure say which list it concerns.

TStrings is an abstract class, and much of its public surface is not virtual. SetCommaText, SetDelimitedText, SetValue and SetValueFromIndex are written once in the base and reach the stored strings through calls that a descendant can override. TStringList overrides most of those calls, Put, Add, Insert, Delete and Clear among them. When the parsing table and the value-setting test declare a TStringList, they check the shared code together with TStringList's overrides, and the defaults that TStrings supplies for Put and Add are not involved.

TVectorStrings exists to close that gap. It overrides just GetCount, Get, Insert, Delete and Clear, so whatever else is called on it comes from TStrings. Its present position limits its use, though: it is declared directly above the last test, after the tests that hold the interesting inputs. In that last test it parses one well-formed comma text with three items. The empty and blank texts, which the parsing test's own comment calls the ones that matter most, never reach it.

The empty text shows the difference well. At present the parsing test adds "stale" to a TStringList, sets the text, and expects no strings, which proves that TStringList::Clear was reached. With the minimal list in the same check, "stale" goes in through the inherited Add and has to disappear through TVectorStrings::Clear. If the base code ever took a shortcut that skipped Clear for an empty text, the vector would still hold "stale" and the comparison would fail for that list too.

The value-setting test has more to gain. It starts from a=1 and B=2 and then replaces one line, adds another, deletes a third and asks for an absent name to be emptied. On TStringList the replacement goes through its own Put. On the minimal list the same call has to use TStrings::Put, which probably deletes the line and inserts the new one at the same index. An off-by-one there would leave the lines in the wrong order, and comparing the whole list shows that at once.

Followed through with its values, the sequence must read the same on both lists. After the four SetValue calls the strings are b=20 and new=v. Setting index 0 to "21" and index -1 to "w" gives b=21, new=v and =w, and emptying index 1 leaves b=21 and =w. Today these three states are compared for TStringList alone. Afterwards each of them is compared for TVectorStrings as well, with the same expected vectors.

Index -1 deserves attention on the minimal list. TVectorStrings::Get uses at(), so a negative index converted to size_t raises std::out_of_range, while Insert and Delete do plain iterator arithmetic and check nothing. SetValueFromIndex(-1, "w") therefore has to append a line before it touches any stored string. The test already states that -1 stands for no line yet, so the minimal list needs no separate expectation. It simply has less protection if the base code gets this wrong.

I want one body of checks for both lists, not a second copy of each test. Copied tables or copied steps would drift apart as soon as somebody added a row to one of them. All the calls these three tests make are declared on TStrings: Add, SetCommaText, SetDelimiter, SetQuoteChar, SetStrictDelimiter, SetDelimitedText, SetValue and SetValueFromIndex. Fill and StringsOf already take a TStrings reference as well. A check written against TStrings& therefore works for either list without any cast.

GoogleTest's typed tests would be the other obvious way. They need a fixture template, a list of types and a suite declaration whose macro name depends on the library version, and the tests around these are plain TEST functions. A small function, OnBothLists, is lighter. It takes a std::function over TStrings&, builds a TStringList and calls the check, then builds a TVectorStrings and calls it again. StringList.h already includes the functional header for its own callback types, so nothing new has to be included.

Each call to the check must get a new list. The parsing test depends on exactly one stale string being present beforehand, and the delimited test sets the delimiter, the quote character and the strict flag on the list itself. If one object were reused between table rows, a setting could leak from one row into the next and hide a missing assignment. Because OnBothLists sits inside the row loop, both lists are constructed again for every row, just as the single TStringList is now.

A failure must also say which list produced it, since the expected values are identical. OnBothLists puts a SCOPED_TRACE with the class name around each call. The two table tests keep their own trace of the row outside it, so a failed comparison reports the text and the list together. The expectations stay the non-fatal EXPECT_EQ, so a mismatch on TStringList does not prevent the minimal list from being checked in the same run.

The class has to move, because C++ needs its full definition before OnBothLists can construct one. I place it with the other helpers, ahead of the CommaText section, with its members and its comment about index ranges as they are. The base class test at the end goes on using the same type and still reads FItems directly. That is a useful independent view, because StringsOf goes through Count and the index operator, whereas FItems is the storage itself.

Not every test should be widened in this way. Sorting, the duplicates rule and case sensitivity belong to TStringList and have no counterpart on TStrings. I limit the shared run to tests that fill or alter a list through the base class, since those depend most on how Clear, Add, Put, Insert and Delete work together. The delimited table fits for the same reason: its strict and loose rows end in different numbers of items, and each item has to be stored through the inherited Add.

The expectations themselves need no adjustment. SetCommaText, SetDelimitedText and both value setters are non-virtual, so TStringList cannot be running a version of its own. Names are matched through CompareStrings, which the header describes as case-insensitive on TStrings, and TStringList behaves the same way until CaseSensitive is switched on. The lookup of "b" therefore finds B=2 on both lists, and the line is rewritten as b=20 with the name as it was given.

The comment at the top of the file says that the last test is the one that runs the shared behaviour over the minimal list. That stops being accurate, so it has to describe the new arrangement: the table parsing tests and the value-setting test use both lists, while the last test continues with the minimal one. What the tests should pin down is plain equality of contents after every step. Order, empty items and spelling are then all covered by the comparison of vectors that is already there.

@@ -4,7 +4,9 @@
  * so order, spelling and empty items are all compared at once. Settings such as the delimiter,
  * sorting or the duplicates rule have to be in place before the strings go in, because adding and
  * parsing follow them. Later tests cover errors, text and streams, and change notifications. The
- * last one runs the shared base behaviour over a second, minimal list.
+ * tests that parse the comma and delimited tables, and the one that sets values, run over a second,
+ * minimal list as well, since the base class does that work for every descendant. The last test
+ * takes the minimal list alone through more of the shared base behaviour.
  */
 #include "platform/rtl/StringList.h"
 
@@ -34,6 +36,36 @@
 void Fill(TStrings& list, const TStringItems& items) {
     list.Clear();
     for (const auto& s : items) list.Add(s);
+}
+
+// A list that stores its strings elsewhere, overriding only the primitives, still gets the
+// shared behaviour through them.
+class TVectorStrings : public TStrings {
+public:
+    int GetCount() const override { return int(FItems.size()); }
+    std::string Get(int index) const override { return FItems.at(size_t(index)); }
+    // The index must lie between 0 and the count, since the iterator arithmetic does not check it;
+    // Delete likewise needs an existing index.
+    void Insert(int index, const std::string& s) override { FItems.insert(FItems.begin() + index, s); }
+    void Delete(int index) override { FItems.erase(FItems.begin() + index); }
+    void Clear() override { FItems.clear(); }
+    TStringItems FItems;
+};
+
+// Runs one check over a fresh TStringList and then over a fresh TVectorStrings. It is meant for
+// what TStrings does itself, which must not depend on how a descendant stores its strings. The
+// trace names the list a failure belongs to.
+void OnBothLists(const std::function<void(TStrings&)>& check) {
+    {
+        SCOPED_TRACE("TStringList");
+        TStringList list;
+        check(list);
+    }
+    {
+        SCOPED_TRACE("TVectorStrings");
+        TVectorStrings list;
+        check(list);
+    }
 }
 
 // ---------------------------------------------------------------- CommaText
@@ -75,13 +107,14 @@
 TEST(StringListCommaText, ParsesQuotesBlanksAndEmptyItems) {
     for (const auto& c : CommaParseCases) {
         SCOPED_TRACE(c.Text);
-        TStringList list;
-        // The old string proves that parsing replaces the contents instead of adding to them. It
-        // matters most for the empty and blank texts, where the list has to end up with nothing in
-        // it.
-        list.Add("stale");
-        list.SetCommaText(c.Text);
-        EXPECT_EQ(c.Expected, StringsOf(list));
+        OnBothLists([&](TStrings& list) {
+            // The old string proves that parsing replaces the contents instead of adding to them.
+            // It matters most for the empty and blank texts, where the list has to end up with
+            // nothing in it.
+            list.Add("stale");
+            list.SetCommaText(c.Text);
+            EXPECT_EQ(c.Expected, StringsOf(list));
+        });
     }
 }
 
@@ -172,12 +205,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Text) + (c.Strict ? " strict" : " loose"));
-        TStringList list;
-        list.SetDelimiter(';');
-        list.SetQuoteChar('\'');
-        list.SetStrictDelimiter(c.Strict);
-        list.SetDelimitedText(c.Text);
-        EXPECT_EQ(c.Expected, StringsOf(list));
+        OnBothLists([&](TStrings& list) {
+            list.SetDelimiter(';');
+            list.SetQuoteChar('\'');
+            list.SetStrictDelimiter(c.Strict);
+            list.SetDelimitedText(c.Text);
+            EXPECT_EQ(c.Expected, StringsOf(list));
+        });
     }
 }
 
@@ -385,22 +419,24 @@
 }
 
 TEST(StringListValues, SettingReplacesAddsOrDeletesTheLine) {
-    TStringList list;
-    Fill(list, {"a=1", "B=2"});
-    // Names are matched without regard to case, but the line is rewritten with the name as given:
-    // B=2 becomes b=20. An empty value deletes the line, or does nothing if the name is absent.
-    list.SetValue("b", "20");
-    list.SetValue("new", "v");
-    list.SetValue("a", "");
-    list.SetValue("absent", "");
-    EXPECT_EQ((TStringItems{"b=20", "new=v"}), StringsOf(list));
-    list.SetValueFromIndex(0, "21");
-    // Index -1 stands for no line yet, so a new one is appended with an empty name. An empty value
-    // deletes here too, as the next step shows.
-    list.SetValueFromIndex(-1, "w");
-    EXPECT_EQ((TStringItems{"b=21", "new=v", "=w"}), StringsOf(list));
-    list.SetValueFromIndex(1, "");
-    EXPECT_EQ((TStringItems{"b=21", "=w"}), StringsOf(list));
+    OnBothLists([](TStrings& list) {
+        Fill(list, {"a=1", "B=2"});
+        // Names are matched without regard to case, but the line is rewritten with the name as
+        // given: B=2 becomes b=20. An empty value deletes the line, or does nothing if the name is
+        // absent.
+        list.SetValue("b", "20");
+        list.SetValue("new", "v");
+        list.SetValue("a", "");
+        list.SetValue("absent", "");
+        EXPECT_EQ((TStringItems{"b=20", "new=v"}), StringsOf(list));
+        list.SetValueFromIndex(0, "21");
+        // Index -1 stands for no line yet, so a new one is appended with an empty name. An empty
+        // value deletes here too, as the next step shows.
+        list.SetValueFromIndex(-1, "w");
+        EXPECT_EQ((TStringItems{"b=21", "new=v", "=w"}), StringsOf(list));
+        list.SetValueFromIndex(1, "");
+        EXPECT_EQ((TStringItems{"b=21", "=w"}), StringsOf(list));
+    });
 }
 
 TEST(StringListValues, OtherSeparatorAndCaseSensitiveNames) {
@@ -623,20 +659,6 @@
     EXPECT_FALSE(target.Equals(source));
 }
 
-// A list that stores its strings elsewhere, overriding only the primitives, still gets the
-// shared behaviour through them.
-class TVectorStrings : public TStrings {
-public:
-    int GetCount() const override { return int(FItems.size()); }
-    std::string Get(int index) const override { return FItems.at(size_t(index)); }
-    // The index must lie between 0 and the count, since the iterator arithmetic does not check it;
-    // Delete likewise needs an existing index.
-    void Insert(int index, const std::string& s) override { FItems.insert(FItems.begin() + index, s); }
-    void Delete(int index) override { FItems.erase(FItems.begin() + index); }
-    void Clear() override { FItems.clear(); }
-    TStringItems FItems;
-};
-
 TEST(StringListBase, DescendantsGetTextValuesAndMovesFromThePrimitives) {
     TVectorStrings list;
     list.SetCommaText(R"(k=v,"x y",z)");
